A Pet takes pet bonuses only from its leader. While it has no leader, the six Misc contributions ask the game engine for the bonuses of id 0, even when GetMasterId names an owner with matching bonuses installed. Such a pet is weaker than its owner's bonuses say it should be. While a pet has no leader, its master's pet bonuses should apply to it, in all six kinds and by the same pet types. A pet that has a leader must keep taking that leader's bonuses alone, and a pet with neither must behave as it does today.

Each of the six Misc overrides in Pet does the same two things. It calls Character's version for the character's own part, and then, if gGameEngine is not null, it calls one ContributePetBonus method with GetLeader(), petTypeNames and the accumulator. The owner of the bonuses is therefore always the leader id and never anything else.

GetLeader() returns 0 when the pet follows nobody. The engine call still happens in that case, but it asks for the bonuses of owner 0. The engine adds only the entries of the owner it is given, and bonuses are installed under character ids, so in practice nothing is added. The existing comment above the first override says as much: none without a leader.

That would be right if the leader were the only link between a pet and its owner, but it is not. Character also keeps a master id, which its header describes as the owner of a pet or summoned creature, with 0 for none. A pet can have a master while its leader id is 0, and the present code ignores the master in exactly that situation.

Take a pet with the type name Wolf, a leader id of 0 and a master id of 5, where character 5 has a bonus installed that applies to Wolf. Today ContributeMiscCharAttributes passes owner 0, and the bonus of character 5 never reaches the accumulator. With the new rule it passes owner 5 with the same type names, and the bonus is added at its own level. The other five kinds change in the same way.

The leader has to keep precedence. If the leader id is 7 and the master id is 5, the pet takes the bonuses of 7 today, and it must still take only those. I consider adding both sets and reject it, for two reasons. When leader and master are the same character, the bonuses would count twice unless I compare the ids. When they differ, the pet may have been won over by somebody else, and it should not fight for the new leader with its old master's bonuses.

I also consider falling back to the master when the leader exists but has no bonuses installed. That would mean searching the engine's bonus list, and it brings back the same trouble with a pet that has changed sides. A leader id of 0 is a clear condition that needs no knowledge of what is installed, so I use that one.

The rule needs a single home. Writing the choice between leader and master into six overrides would invite them to drift apart, and the comment on the modifier override already warns that a change to how bonuses are passed has to be made in more than one place. I put the choice in a small function, GetPetBonusOwner, in an unnamed namespace. It needs only GetLeader and GetMasterId, which are both public, so the class declaration stays as it is.

The rest of the repeated part, meaning the engine check and the argument list, fits in a function template, AddOwnerPetBonuses. It takes the pet, a pointer to the engine's member function and the accumulator. The six engine methods share one shape: an owner id, the pet types and an accumulator reference, all const and returning void. Only the accumulator type varies, and the compiler deduces it from the arguments. Each override then names its own engine method and nothing else about the bonuses.

This does not make a mix-up between kinds any easier to catch. Defense, offensive damage, offensive modifiers and retaliation still share CombatAttributeAccumulator, so passing the wrong method among those four would compile. The comment that warns of this has to stay, reworded to speak of the method being passed. Passing the character or skill method in the wrong place still fails to compile, because deduction finds two different accumulator types.

The edge cases come out as they are now. With no engine, the template adds nothing and only the character's own part remains. With neither leader nor master, the owner is 0 and the engine gets the same call as before. I keep that call and do not skip it for 0, so that the engine still decides what owner 0 means. Should the master id belong to something without installed bonuses, the engine finds no entry for it and nothing is added. PetNonScaling overrides only the balance methods, so it follows the new rule as well.

Both ids are read each time attributes are gathered, and neither is stored. If a pet loses its leader, the next gathering uses the master, and if it gains one, the next gathering uses the leader. Whether something else in the program keeps gathered totals and has to be told that the master id changed still needs checking. SetMasterId itself only assigns the field, so the most likely order is that a spawner sets it before attributes matter.

Several comments become false and have to change with the code. The file's opening comment and the one above the first override speak only of the leader, so they need the master's part. The comment on modifiers tells the reader to change two places when bonuses are passed differently, and that stops being so once the owner and the types go through one function. I keep its remark that modifiers have an engine call of their own.

A test should install a different bonus under each of two characters and give a pet a matching type. With leader 0 and the first character as master, each of the six Misc calls should add the first character's bonus of that kind. With the second character as leader and the first still as master, only the second's should arrive. Setting leader and master to the same character should add its bonus once. With both ids at 0, only the character's own part should remain, and a master's bonus for a type that the pet lacks should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds a pet's attributes into the accumulators that callers pass in, from two sources. The Misc
- * overrides add the leader's bonuses on top of the character's own, chosen by the type names read
- * in Load. The GameBalance overrides add the pet table's values for the current balance level.
+ * overrides add the bonuses of the leader, or of the master while there is no leader, on top of
+ * the character's own, chosen by the type names read in Load. The GameBalance overrides add the
+ * pet table's values for the current balance level.
  * Without a game engine both sources add nothing, and only the character's own part remains.
  */
 #include "Game/Creatures/Pet.h"
@@ -15,6 +16,34 @@
 GAME_REGISTER_CLASS(Pet, Monster)
 GAME_REGISTER_CLASS(PetNonScaling, Pet)
 
+namespace {
+
+// The engine method that adds one kind of an owner's pet bonuses.
+template <typename Accumulator>
+using PetBonusMethod = void (GameEngine::*)(uint32_t owner, const std::vector<std::string>& petTypes,
+                                            Accumulator& accumulator) const;
+
+// The id of the character whose pet bonuses the pet takes: its leader, or its master while it
+// has no leader; 0 for neither. The leader replaces the master and is not added to it, so a pet
+// that follows somebody else takes nothing from its master.
+uint32_t GetPetBonusOwner(const Pet& pet)
+{
+    const uint32_t leader = pet.GetLeader();
+    return leader != 0 ? leader : pet.GetMasterId();
+}
+
+// The owner's bonuses of one kind for the pet's types; nothing without a game engine. The owner
+// is looked up at each call, so a pet that gains or loses its leader changes over the next time
+// attributes are gathered.
+template <typename Accumulator>
+void AddOwnerPetBonuses(const Pet& pet, PetBonusMethod<Accumulator> method, Accumulator& accumulator)
+{
+    if (gGameEngine != nullptr)
+        (gGameEngine->*method)(GetPetBonusOwner(pet), pet.GetPetTypeNames(), accumulator);
+}
+
+} // namespace
+
 void Pet::Load(const LoadTable& table)
 {
     Monster::Load(table);
@@ -23,56 +52,50 @@
     table.GetArrayValue("petTypeNames", petTypeNames);
 }
 
-// Each misc contribution: the character's own, then the leader's bonuses for
-// this pet's types (none without a leader: bonuses are installed under
-// character ids).
+// Each misc contribution: the character's own, then the bonuses for this
+// pet's types of its leader, or of its master while it has no leader (none
+// without either: bonuses are installed under character ids).
 void Pet::ContributeMiscCharAttributes(CharAttributeAccumulator& accumulator) const
 {
     // Names Character's version outright, which passes over any that Monster may have; the other
     // Misc overrides do the same.
     Character::ContributeMiscCharAttributes(accumulator);
-    if (gGameEngine != nullptr)
-        gGameEngine->ContributePetBonusCharAttributes(GetLeader(), petTypeNames, accumulator);
+    AddOwnerPetBonuses(*this, &GameEngine::ContributePetBonusCharAttributes, accumulator);
 }
 
 void Pet::ContributeMiscSkillAttributes(SkillAttributeAccumulator& accumulator) const
 {
     Character::ContributeMiscSkillAttributes(accumulator);
-    if (gGameEngine != nullptr)
-        gGameEngine->ContributePetBonusSkillAttributes(GetLeader(), petTypeNames, accumulator);
+    AddOwnerPetBonuses(*this, &GameEngine::ContributePetBonusSkillAttributes, accumulator);
 }
 
 // Defense, offensive damage, offensive modifiers and retaliation share one accumulator type, so
-// the compiler would not notice a call to the wrong engine method here or in the three overrides
-// that follow.
+// the compiler would not notice the wrong engine method being passed here or in the three
+// overrides that follow.
 void Pet::ContributeMiscDefenseAttributes(CombatAttributeAccumulator& accumulator) const
 {
     Character::ContributeMiscDefenseAttributes(accumulator);
-    if (gGameEngine != nullptr)
-        gGameEngine->ContributePetBonusDefenseAttributes(GetLeader(), petTypeNames, accumulator);
+    AddOwnerPetBonuses(*this, &GameEngine::ContributePetBonusDefenseAttributes, accumulator);
 }
 
 void Pet::ContributeMiscOffensiveDamageAttributes(CombatAttributeAccumulator& accumulator) const
 {
     Character::ContributeMiscOffensiveDamageAttributes(accumulator);
-    if (gGameEngine != nullptr)
-        gGameEngine->ContributePetBonusOffensiveDamageAttributes(GetLeader(), petTypeNames, accumulator);
+    AddOwnerPetBonuses(*this, &GameEngine::ContributePetBonusOffensiveDamageAttributes, accumulator);
 }
 
-// Modifiers go through an engine call of their own, apart from the damage they belong with, so a
-// change to how bonuses are passed has to be made in both.
+// Modifiers go through an engine call of their own, apart from the damage they belong with. Both
+// get their owner and pet types from AddOwnerPetBonuses, so the two always agree on them.
 void Pet::ContributeMiscOffensiveModifierAttributes(CombatAttributeAccumulator& accumulator) const
 {
     Character::ContributeMiscOffensiveModifierAttributes(accumulator);
-    if (gGameEngine != nullptr)
-        gGameEngine->ContributePetBonusOffensiveModifierAttributes(GetLeader(), petTypeNames, accumulator);
+    AddOwnerPetBonuses(*this, &GameEngine::ContributePetBonusOffensiveModifierAttributes, accumulator);
 }
 
 void Pet::ContributeMiscRetaliationAttributes(CombatAttributeAccumulator& accumulator) const
 {
     Character::ContributeMiscRetaliationAttributes(accumulator);
-    if (gGameEngine != nullptr)
-        gGameEngine->ContributePetBonusRetaliationAttributes(GetLeader(), petTypeNames, accumulator);
+    AddOwnerPetBonuses(*this, &GameEngine::ContributePetBonusRetaliationAttributes, accumulator);
 }
 
 // Each balance contribution: the pet table in place of the monster table, at
